The tests for password-protected inputs leave two gaps. A password of the user's own is only tried on the detail file, so nothing checks that a schedule protected this way also stops the run with one warning that names the file and says what to do, and leaves no daily list. Nor does any test notice a run that rewrites an input, for example by saving a protected workbook back without its password. Please cover both, and also try the protected detail file beside a plain schedule. Every existing check must stay.

The header comment promises that a password of the user's own stops the run with a warning that names the file. The only test of that promise, OwnPasswordStopsTheRunNamingTheFile, makes a single call, Convert("schedule_velvet.xls", "detail_password.xls"). The protected file is therefore always the detail file, and the schedule beside it is always the one with the built-in password. A conversion that handled the schedule's open failure differently, for instance by letting the exception escape or by reporting an empty detail, would still pass this test.

The second gap is in what Convert records. An Outcome holds the end of the run, the recorded port, the bytes of CC.xls and its sheets, but nothing about the two input files. That matters for protected workbooks in particular. If a run opened schedule_velvet.xls, decrypted it and saved it back without a password, the list would be the same and every comparison with plain would hold. The user would have lost the protection of the file, and the tests would say nothing.

For the inputs I read both fixtures before RunConversion and again after it, and I store one flag, inputs_kept, in the Outcome. Comparing bytes is stricter than comparing modification times and does not depend on the resolution of the file system's clock. A single bool is enough, because SCOPED_TRACE already names the pair of files in a failing case. Keeping the bytes in the Outcome would only invite a failure message full of binary data, which the message on the CC.xls comparison already takes care to avoid.

I keep the two paths in local variables instead of reading them back from state after the run. RunConversion takes state by non-const reference, so it may change SchedulePath or DetailPath, and the second read would then look at a different file. With schedule_path and detail_path the comparison is always between the same two files. The flag is set right after the run and does not depend on CC.xls, so it is valid for a stopped run as well as for a completed one.

For the schedule I pass detail_password.xls as the first argument. It is a detail workbook by content, but that should not matter here, since a reader that cannot decrypt the file has no cells to give the conversion. This avoids a new binary fixture, which would also need the script that makes the fixtures to change. The detail file beside it is detail_plain.xls or detail_velvet.xls. Both of these open in the test above, so the schedule is the only possible source of the warning.

I do not pin the exact text of the schedule's warning box. The existing test fixes the text for the detail file, and the schedule's box probably has a text of its own, but nothing in these lines states it, so it still has to be checked against the conversion code. What I can require is a kWarning end, exactly one box and exactly one detail with the full message. RecordingPort adds to details only in Warning, so one box together with one detail means that the box is a warning. The detail is the part that names the file and tells the user what to do.

The present call gives the detail "Cannot open '" followed by the path of protected/detail_password.xls, then "': " and the text of xl::kPasswordNeeded. With detail_password.xls as the schedule and detail_plain.xls as the detail file, the expected detail is the same string, because the file that cannot be opened is the same. Today no test makes that call. Both tests need the string, so I build it in a small function, PasswordDetail, and the wording is written once. In the rewriting example, the present checks all pass for schedule_velvet.xls, whereas the new flag is false because the bytes differ, and the case fails.

The existing test keeps its name and its checks, including the exact box text, and runs for schedule_plain.xls as well as schedule_velvet.xls. With the plain schedule no decryption takes place before the failure, so a fault in the state left by a successful decryption can be told apart from a fault in the handling of the user's own password. The built-in password cases check inputs_kept too. Between them they use both plain and both velvet fixtures, so the separate plain run needs no check of its own.

These checks should hold with the program as it stands. Opening a workbook is documented never to write the file, and an open failure is reported as a warning whose detail is the file error's own message. The stopped runs must leave list empty, which Convert guarantees only when there is no CC.xls. I also extend the header comment, so that it says that either input may carry the user's password and that a run does not write to its inputs.

@@ -1,6 +1,7 @@
 // Inputs protected with a password: with Excel's built-in one the daily list
-// is the one their plain twins give; with the user's own the run stops with
-// the warning that names the file and says what to do (Apache POI's fixtures,
+// is the one their plain twins give; with the user's own, on the schedule or
+// on the detail file, the run stops with the warning that names the file and
+// says what to do. No run writes to its inputs (Apache POI's fixtures,
 // tests/tools/make_protected_xls.sh).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   RecordingPort ui;
   std::string list;  // CC.xls's bytes
   std::vector<std::vector<std::string>> sheets;
+  bool inputs_kept = false;  // both inputs hold the bytes they held before the run
 };
 
 // Runs one conversion on two fixtures with a directory of its own as StartDir, and looks for
@@ -28,10 +30,16 @@
   TempDir dir;
   State state(std::make_shared<xl::ServerFactory>(xl::Regional()));
   state.StartDir = dir.path();
-  state.SchedulePath = FixturePath("protected/" + schedule);
-  state.DetailPath = FixturePath("protected/" + detail);
+  // Kept apart from state, which the run may change: the same two files are read again after it.
+  const std::string schedule_path = FixturePath("protected/" + schedule);
+  const std::string detail_path = FixturePath("protected/" + detail);
+  const std::string schedule_bytes = ReadFile(schedule_path);
+  const std::string detail_bytes = ReadFile(detail_path);
+  state.SchedulePath = schedule_path;
+  state.DetailPath = detail_path;
   Outcome run;
   run.end = RunConversion(state, {"2026/12/15", "2026/12/16", "0"}, run.ui);
+  run.inputs_kept = ReadFile(schedule_path) == schedule_bytes && ReadFile(detail_path) == detail_bytes;
   if (FileExists(dir.File("CC.xls"))) {
     run.list = ReadFile(dir.File("CC.xls"));
     std::unique_ptr<xl::Workbook> wb = xl::ReadWorkbookFile(dir.File("CC.xls"));
@@ -69,19 +77,44 @@
     EXPECT_EQ(run.sheets, plain.sheets);
     // Compared inside EXPECT_TRUE so that a mismatch prints this message and not two binary files.
     EXPECT_TRUE(run.list == plain.list) << "CC.xls differs in its bytes";
+    // A protected input saved back without its password would still give the same list.
+    EXPECT_TRUE(run.inputs_kept) << "the run wrote to an input";
   }
 }
 
+// The detail of the warning for a fixture with the user's own password: the file and what to do.
+std::string PasswordDetail(const std::string& fixture) {
+  return "Cannot open '" + FixturePath("protected/" + fixture) + "': " + std::string(xl::kPasswordNeeded);
+}
+
 TEST(ProtectedInputs, OwnPasswordStopsTheRunNamingTheFile) {
-  // The schedule opens, as the test above shows for the same fixture, so the warning can only come
-  // from the detail file.
-  const Outcome run = Convert("schedule_velvet.xls", "detail_password.xls");
-  EXPECT_EQ(run.end, CommandEnd::kWarning);
-  EXPECT_EQ(run.ui.boxes, (std::vector<std::string>{"warning: Can't Open Excel BB !!"}));
-  EXPECT_EQ(run.ui.details, (std::vector<std::string>{"Cannot open '" + FixturePath("protected/detail_password.xls") +
-                                                      "': " + std::string(xl::kPasswordNeeded)}));
-  // Convert leaves list empty when there is no CC.xls, so the stopped run saved no partial list.
-  EXPECT_TRUE(run.list.empty());
+  // Both schedules open, as the test above shows for the same fixtures, so the warning can only
+  // come from the detail file.
+  for (const char* schedule : {"schedule_plain.xls", "schedule_velvet.xls"}) {
+    SCOPED_TRACE(schedule);
+    const Outcome run = Convert(schedule, "detail_password.xls");
+    EXPECT_EQ(run.end, CommandEnd::kWarning);
+    EXPECT_EQ(run.ui.boxes, (std::vector<std::string>{"warning: Can't Open Excel BB !!"}));
+    EXPECT_EQ(run.ui.details, (std::vector<std::string>{PasswordDetail("detail_password.xls")}));
+    // Convert leaves list empty when there is no CC.xls, so the stopped run saved no partial list.
+    EXPECT_TRUE(run.list.empty());
+    EXPECT_TRUE(run.inputs_kept) << "the run wrote to an input";
+  }
+}
+
+TEST(ProtectedInputs, OwnPasswordOnTheScheduleStopsTheRunToo) {
+  // detail_password.xls serves as the schedule: it cannot be opened, so what its cells hold does
+  // not matter. Both detail files open, as the first test shows.
+  for (const char* detail : {"detail_plain.xls", "detail_velvet.xls"}) {
+    SCOPED_TRACE(detail);
+    const Outcome run = Convert("detail_password.xls", detail);
+    EXPECT_EQ(run.end, CommandEnd::kWarning);
+    // One box and one detail: the box is the warning, and nothing follows it.
+    EXPECT_EQ(run.ui.boxes.size(), 1u);
+    EXPECT_EQ(run.ui.details, (std::vector<std::string>{PasswordDetail("detail_password.xls")}));
+    EXPECT_TRUE(run.list.empty());
+    EXPECT_TRUE(run.inputs_kept) << "the run wrote to an input";
+  }
 }
 
 }  // namespace
